The audit export applies one markup to the whole stock, but products rarely share the same margin, so unit values come out wrong for products that sell at another markup. Let the markup box also take markups for single products after the general one, as in "1,5; 00123=2", where the code is the product's codigo. Products without their own entry use the general markup, or 0 if there is none. If an entry is malformed, a code is repeated or a code is not in the audit, tell the user and stop the export. A single plain number must work as it does now.

AuditWorkbook reads the markup box once, into a local double `m`, before it touches the table. An empty text leaves `m` at 0, a text that ParseDouble accepts becomes `m`, and any other text shows the message "O markup deve ser digitado. Em média o valor é 1,5" and returns nullopt. That one `m` then serves every row of the loop.

The unit value depends on `m` in two ways. With `m` at 0 the whole block under `if (m != 0)` is skipped and the unit stays 0. Otherwise the last step multiplies the unit by `m` when the product has an omitted exit, and the comment in the loop shows that an average taken from exits is divided by `m` first. A markup that is wrong for a product therefore distorts the figure in column 9 directly.

Take a product with entries worth 300 over 100 units, an omitted exit and no inventory unit values. With "1,5" in the box its unit is 3 times 1.5, which is 4.5. If that product really sells at a markup of 2, the right figure is 6. The only way to get 6 today is to type "2", and that also moves every other product with an omitted exit whose unit comes from the inventory or the entries away from its value at "1,5".

Typing "1,5; 00123=2" today is not a way out. ParseDouble takes one number with a decimal comma, so the text is refused with the markup message and no workbook is made. This also makes the box a safe place for the new form, because a text with a semicolon or an equals sign never produces a sheet at present. Plain numbers cannot be confused with it.

I considered a separate parameter or a new member in the audit state for the exceptions. Either would need a change in a declaration and a new control in the window, while the box already reaches this function as free text. Both the plain export and the EFD export call AuditWorkbook, so parsing there gives the two of them the same behaviour without any change in their calls.

The semicolon has to be the separator because the comma is the decimal mark. Inside an entry I split at the last equals sign, since the value after it can never contain one while a code might. An entry without an equals sign is the general markup. A code that itself contains a semicolon cannot be written in this form, and I accept that limit rather than invent a quoting rule for a small text box.

The parsed result is a general value, 0 by default, and a map from code to markup. The map uses std::less<> so that it can be searched with a string_view. Empty entries are skipped, so a trailing semicolon does no harm, and an empty or blank box still gives a general markup of 0. One consequence is that a box holding only ";" now counts as empty instead of being refused.

The refusals need care, because a typing error here changes prices silently. A bad general entry, or a second one as in "1,5;2", keeps the existing message word for word. An entry such as "=2" or "00123=" gets a message that quotes the entry and shows the expected form. A code given twice is also refused: letting either value win would hide a contradiction that the user ought to settle.

The remaining mistake is a well-formed entry whose code is not in the audit. If it were ignored, the intended product would quietly keep the general markup. So before the export starts I compare the given codes with the codigo of the rows and, if any are left over, list them in one message and stop. This extra pass runs only when there are product entries, and it ends as soon as every code has been found.

I do that comparison by walking OrderedRows rather than with Locate. Locate works on the table's current row, so using it for a mere check would probably move the selection in any grid bound to cds_audit. Both sides are trimmed before they are compared, and otherwise the match is exact, so "123" does not stand for "00123". That strictness is tolerable because the user is told about a code that matches nothing.

Inside the loop, the simplest arrangement is to declare `m` for each row, just before the unit is computed. The chain below it can then stay as it is, including the rounding through Held, since it already refers to `m`. When there are no product entries I take the general value directly, so an ordinary export does not build a string from the code of every row only to search an empty map.

With "1,5; 00123=2" the product above, under code 00123, now gets 3 times 2, which is 6, while a product with the same figures under another code still gets 4.5. For a product with only exits, worth 600 over 100 units, an own markup of 2 gives 3 after the division, and 6 again if it has an omitted exit. With "00123=2" alone, the general markup is 0 and the other products keep a unit value of 0. An own markup of 0 does the same to a single product.

The order of events also matters. Parsing and the check of the codes both come before the progress maximum and position are set, so an export stopped by either leaves the bar's position and maximum alone, as a refused markup does now. The general comment at the top and the comment on the markup have to describe the new form, and the worked example in the loop gains a line for a product with its own `m`.

Tests should pin down "1,5" and the empty box giving the same sheet as before, and the two products above giving 6 and 4.5 in column 9. They should also cover "1,5;" being accepted, and nullopt with one message for "abc", "1,5;2", "00123=", "=2", a repeated code and an unknown code. For the unknown code it is worth checking that the message names it, since that is what lets the user correct the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit workbook from cds_audit and saves it. Columns gives the titles and source
- * fields. AuditWorkbook parses the markup, writes the title and period rows, then walks the table
+ * fields. ParseMarkups reads the markup box: the general markup and those of single products, as in
+ * "1,5; 00123=2". AuditWorkbook writes the title and period rows, then walks the table
  * ordered by descricao: it copies the stored fields, computes the two omissions, the unit value
  * and the priced omissions, and moves the window's progress as it goes. AuditExportSheet saves the
  * book under a name derived from the SINTEGRA path, and btn_excelClick chooses between this export
@@ -9,7 +10,10 @@
 #include "audit/audit_sheet.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audit/audit_window.h"
 #include "audit/efd_sheet.h"
@@ -68,23 +72,89 @@
 // next step uses it.
 Money Held(double value) { return Money::FromDouble(value); }
 
+// The markups given by the user: the general one (0 when there is none) and those of single
+// products, keyed by the trimmed text of codigo.
+struct Markups {
+  double general = 0;
+  std::map<std::string, double, std::less<>> by_code;
+
+  double For(std::string_view code) const {
+    const auto it = by_code.find(Trim(code));
+    return it != by_code.end() ? it->second : general;
+  }
+};
+
+// Reads the markup box: entries separated by ";" (the comma is the decimal mark), each a number,
+// the general markup, or "codigo=number". Empty entries are skipped. nullopt after a message when
+// an entry is malformed or when the general markup or a code is given twice.
+std::optional<Markups> ParseMarkups(UserInterface& ui, std::string_view text) {
+  const auto refuse = [&ui](const std::string& message) {
+    ui.Message("", message);
+    return std::nullopt;
+  };
+  Markups markups;
+  bool has_general = false;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+
+    // The last "=" divides the entry, so a code may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      const std::optional<double> value = ParseDouble(entry);
+      if (!value || has_general)
+        return refuse("O markup deve ser digitado. Em média o valor é 1,5");
+      markups.general = *value;
+      has_general = true;
+      continue;
+    }
+    const std::string code(Trim(entry.substr(0, equals)));
+    const std::optional<double> value = ParseDouble(Trim(entry.substr(equals + 1)));
+    if (code.empty() || !value)
+      return refuse("Markup de produto inválido: \"" + std::string(entry) +
+                    "\". Digite codigo=valor, por exemplo 00123=1,8");
+    if (!markups.by_code.emplace(code, *value).second)
+      return refuse("O produto " + code + " tem mais de um markup");
+  }
+  return markups;
+}
+
+// Whether every code with a markup of its own is in the audit. Otherwise a message lists the
+// missing ones: a mistyped code would leave its product at the general markup unnoticed.
+bool CodesInAudit(UserInterface& ui, const Markups& markups, const ClientTable& audit,
+                  int f_codigo) {
+  if (markups.by_code.empty()) return true;
+  std::set<std::string, std::less<>> missing;
+  for (const auto& entry : markups.by_code) missing.insert(entry.first);
+  for (ClientTable::RowId r : audit.OrderedRows()) {
+    const std::string code = audit.RowAsString(r, f_codigo);
+    if (const auto it = missing.find(Trim(code)); it != missing.end()) missing.erase(it);
+    if (missing.empty()) return true;
+  }
+  std::string codes;
+  for (const std::string& code : missing) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  ui.Message("", "Produtos com markup que não estão na auditoria: " + codes);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Workbook> AuditWorkbook(Session& s, bool efd_columns) {
   AuditState& a = s.audit;
-  // The markup: empty or 0 leaves every unit value at 0; a text that is not
-  // a number stops the export with the markup message.
-  double m = 0;
-  if (std::string_view text = Trim(a.edt_markup); !text.empty()) {
-    std::optional<double> parsed = ParseDouble(text);
-    if (!parsed) {
-      s.ui.Message("", "O markup deve ser digitado. Em média o valor é 1,5");
-      return std::nullopt;
-    }
-    m = *parsed;
-  }
+  // The markups: an empty box counts as 0, and a markup of 0 leaves the unit values it applies to
+  // at 0. A text that cannot be read, or a code the audit does not have, stops the export with a
+  // message before the progress bar is touched.
+  const std::optional<Markups> markups = ParseMarkups(s.ui, a.edt_markup);
+  if (!markups) return std::nullopt;
 
   ClientTable& audit = s.dtm.cds_audit;
+  const int f_codigo = audit.FieldIndex("codigo");
+  if (!CodesInAudit(s.ui, *markups, audit, f_codigo)) return std::nullopt;
   const std::vector<Column> columns = Columns(efd_columns);
   Workbook book;
   for (size_t c = 0; c < columns.size(); ++c)
@@ -124,6 +194,10 @@
     book.SetFloat(row, 7, std::fabs(om_saida));
     book.SetFloat(row, 8, std::fabs(om_entrada));
 
+    // The product's own markup, or the general one. The code is only read when some product has
+    // a markup of its own.
+    const double m = markups->by_code.empty() ? markups->general
+                                              : markups->For(audit.RowAsString(r, f_codigo));
     Money unit;
     if (m != 0) {
       const Money fim = Money::FromRaw(audit.RowRaw(r, f_fim_unit));
@@ -143,7 +217,8 @@
       // Example with m = 1.5 and no inventory unit values. Entries worth 300 over 100 units give
       // 3, and an omitted exit raises that to 4.5. With only exits, 600 over 100 gives 6, divided
       // by m that is 4, and times m after an omitted exit it is 6 again. If all sources are zero,
-      // unit stays 0.
+      // unit stays 0. A product with its own m of 2 gets, from the same entries and an omitted
+      // exit, 6 instead of 4.5.
       if (om_saida != 0) unit = Held(unit.ToDouble() * m);
     }
     book.SetMoney(row, 9, unit);
